Reading a run of 16-bit point pairs out of a record is written out twice, once for single polygons and once for the polygons of a PolyPolygon record. The two copies must agree on coordinate order, signedness and stride, and nothing enforces that. Please have that decoding in one place, with the same points, the same size checks and the same accepted and rejected records as today.

readPolygon and readPolyPolygon both end in the same loop. It reserves space for the announced number of points, reads a signed 16-bit x at offset 0 and a signed 16-bit y at offset 2, and steps four bytes. The only differences are the loop variable and the list that receives the points. The layout of a point is therefore stated twice, and a correction to one loop could easily miss the other. In readPolyPolygon the copy also sits inside a second loop, which hides the simple fact that each polygon's points follow directly after the previous polygon's.

I want one small function, readPoints, that takes the read position and a count and returns the list. The position is passed by reference, because both callers need to know where the points stop: readPolygon stores that position in next, and readPolyPolygon starts the following polygon there. Returning only the list would make each caller repeat the multiplication by four to advance, which brings part of the duplication back.

The alternative the code suggests is to have readPolyPolygon call readPolygon for each polygon. That does not fit the data: readPolygon expects the count immediately before its points, whereas a PolyPolygon record stores all the counts first and all the points after them. I also leave the bounds checks in the callers. readPolygon compares its single count with the bytes left, while readPolyPolygon checks the sum of all counts once, before it builds any list, and returns early when out is null. Moving a check into readPoints would either repeat that work or change when a bad record is rejected. The comment on readPoints therefore has to say that the caller has already checked the bytes.

As an example, take a polygon with count 2 and the pairs (10, 20) and (-5, 7). The present loop in readPolygon appends those two points and leaves next 10 bytes past the start: 2 for the count and 8 for the pairs. With readPoints, the list and next are the same. For a PolyPolygon with counts 2 and 1, the inner loop today consumes 8 bytes for the first polygon, so the second begins at byte 8 of the point data. The shared function advances the same position by the same 8 bytes. A count of 0 gives an empty list and does not move the position, both now and afterwards.

One detail differs: readPolygon now assigns to out instead of appending to it. Its callers are inside this file and pass a freshly declared list, so the result is the same for them. A test should pin down a PolyPolygon whose polygons have different sizes, including an empty one between two others, and use negative coordinates, so that both the advance and the signedness are covered. A record one byte short of its announced points should still be rejected.

@@ -162,6 +162,17 @@
     }
 }
 
+// The `count` points at `at`, each a signed 16-bit x and y. Moves `at` just past the last one.
+QList<QPointF> readPoints(const char *&at, std::uint16_t count)
+{
+    // Nothing is checked here: the caller has made sure that 4 × count bytes are there.
+    QList<QPointF> points;
+    points.reserve(count);
+    for (std::uint16_t i = 0; i < count; ++i, at += 4)
+        points.append(QPointF(s16(at), s16(at + 2)));
+    return points;
+}
+
 // The polygon at `at`: a 16-bit count, then that many 16-bit pairs, all inside `end`.
 bool readPolygon(const char *at, const char *end, QList<QPointF> *out, const char **next)
 {
@@ -173,9 +184,7 @@
     at += 2;
     if (std::size_t(end - at) < std::size_t(n) * 4)
         return false;
-    out->reserve(n);
-    for (std::uint16_t i = 0; i < n; ++i, at += 4)
-        out->append(QPointF(s16(at), s16(at + 2)));
+    *out = readPoints(at, n);
     *next = at;
     return true;
 }
@@ -201,14 +210,9 @@
     if (!out)
         return true;
     out->reserve(count);
-    for (std::uint16_t i = 0; i < count; ++i) {
-        const std::uint16_t n = u16(counts + 2 * i);
-        QList<QPointF> points;
-        points.reserve(n);
-        for (std::uint16_t k = 0; k < n; ++k, at += 4)
-            points.append(QPointF(s16(at), s16(at + 2)));
-        out->append(points);
-    }
+    // The polygons' points follow one another, so each read starts where the last one stopped.
+    for (std::uint16_t i = 0; i < count; ++i)
+        out->append(readPoints(at, u16(counts + 2 * i)));
     return true;
 }
 
